Dimmer names typed on phones or pasted from documents often contain curly quotes, long dashes or an ellipsis, or an accented letter stored as a base letter plus a combining accent. The name field turns each such character or combining accent into a question mark, so "Stage – Left" shows up on the dimmer as "Stage ? Left". Send the plain quote, hyphen or three dots instead, and the single accented letter where Latin-1 has it. Names already in Latin-1 must give the same 32 bytes as today, and other unsupported characters should still become question marks.

encodeNameField passes the text straight to toLatin1() and then cuts or pads the result to DimmerConfig::NameBytes. toLatin1() writes '?' for a character outside Latin-1, even when Latin-1 has an obvious plain spelling for it. Curly quotes and dashes are the likely case, because many keyboards and editors insert them without the user asking. The name is what people use to tell dimmers apart, so a stray question mark in it is a visible defect.

Combining accents cause a second, less obvious loss. "Café" can be stored with a plain e followed by U+0301, and it looks the same on screen as the version with U+00E9. Latin-1 has é, yet toLatin1() works on the separate characters, so the e survives and the accent becomes '?'. Whether the name arrives intact therefore depends on how the text was stored, which the user has no way to see.

Two inputs show the difference. "Stage – Left", with U+2013 in the middle, is sent today as "Stage ? Left" and will be sent as "Stage - Left", which is 12 bytes plus padding in both cases. The decomposed "Café" has five characters and gives the bytes 43 61 66 65 3F today. After composition it gives 43 61 66 E9, followed by NULs, which is exactly what the composed form of the name gives.

I put the respelling into a small helper, latin1Spelling, which encodeNameField calls before the conversion. It first normalises to NormalizationForm_C, which joins a letter and its accent wherever a composed character exists. It then replaces a short, fixed set of characters: two single quotes, three double quotes, four hyphens and dashes, the minus sign and the ellipsis. NormalizationForm_KC looks like a shortcut because it expands the ellipsis by itself, but it also rewrites characters that Latin-1 already has, such as ² and ½. Names that are sent correctly today would then change, so I rule it out.

The work belongs in encodeNameField and not in one of its callers. The configuration comparison encodes config.name through this function, and the discovery answer builds its name field with it too. With a single place for the rule, both produce the same bytes for the same name. If only one caller respelled the text, a comparison could probably report a difference that is nothing more than spelling.

The order of respelling and cutting matters because the ellipsis grows from one character to three bytes. The cut has to come last, so that the field is still exactly 32 bytes long. A name of 31 letters followed by an ellipsis then ends in a single dot, where today it ends in '?'. A name near the limit with an ellipsis in the middle can lose up to two more bytes from its end than it does now. I accept that, since the field has no more room and a name cut at the end is already normal.

The layout on the wire does not change: the field is still Latin-1, NUL-padded and of fixed length. Text that is entirely Latin-1 is already in composed form and contains none of the replaced characters, so its bytes stay as they are. Characters such as Cyrillic letters have no entry in the set and still end up as '?'. decodeGeneralBlock needs no new logic, but a name read back carries the plain spelling and not the one that was typed, so a comment there should say so.

Tests should pin both example names byte by byte, along with one case for each kind of replacement. They should also check that a fully Latin-1 name containing ², ½ and é encodes exactly as before, and that a Cyrillic letter still gives '?'. The 31-letter name with a trailing ellipsis is worth its own case, checking both the length of 32 and the final dot. A last test can send "Stage – Left" through the general block and expect "Stage - Left" after decoding.

@@ -5,7 +5,8 @@
  * reads the same fields in the same order, so a change to the order on one side must be made on
  * the other too. The scene and curve encoders put a leading index byte before the payload, and
  * their decoders take replies without one. Every decoder checks the reply's size before it writes
- * anything into `config`, and returns false when it refuses the data.
+ * anything into `config`, and returns false when it refuses the data. Names are Latin-1 on the
+ * wire; typographic punctuation and combining accents are respelled to fit before they are sent.
  */
 #include "configcodec.h"
 
@@ -68,14 +69,54 @@
     return value;
 }
 
+// Gives `text` the spelling that survives toLatin1() best. Text that is already Latin-1 comes back
+// unchanged, and characters without a plain equivalent here are left for toLatin1() to replace.
+QString latin1Spelling(const QString &text)
+{
+    // A base letter followed by a combining accent becomes one accented letter, which Latin-1 may
+    // have: "e" and U+0301 give U+00E9. The compatibility forms would also rewrite Latin-1
+    // characters such as the superscript two.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    spelled.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotation marks; the right one is also the apostrophe
+        case 0x2019:
+            spelled += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotation marks, high and low
+        case 0x201D:
+        case 0x201E:
+            spelled += QLatin1Char('"');
+            break;
+        case 0x2010: // hyphen, non-breaking hyphen, en dash, em dash, minus sign
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            spelled += QLatin1Char('-');
+            break;
+        case 0x2026: // ellipsis
+            spelled += QLatin1String("...");
+            break;
+        default:
+            spelled += c;
+            break;
+        }
+    }
+    return spelled;
+}
+
 } // namespace
 
 // Returns exactly NameBytes bytes, cutting a longer name and padding a shorter one with NULs, so a
 // name that fills the field carries no terminating NUL.
 QByteArray encodeNameField(const QString &text)
 {
-    // toLatin1() turns characters outside Latin-1 into '?'.
-    return text.toLatin1().leftJustified(DimmerConfig::NameBytes, '\0', true);
+    // Respelled before the cut, since an ellipsis grows to three bytes. toLatin1() turns
+    // characters that are still outside Latin-1 into '?'.
+    return latin1Spelling(text).toLatin1().leftJustified(DimmerConfig::NameBytes, '\0', true);
 }
 
 bool passwordValue(const QString &text, quint16 &value)
@@ -196,6 +237,7 @@
     QByteArray name(DimmerConfig::NameBytes, '\0');
     in.readRawData(name.data(), name.size());
     const int end = name.indexOf('\0');
+    // The name comes back in the spelling encodeNameField sent: a typed en dash reads back as '-'.
     config.name = QString::fromLatin1(end < 0 ? name : name.left(end));
     return true;
 }
